The tables behind the type names, the messages and the program's own file texts depend on hand-kept numbering that the build barely checks. Two exchanged type rows compile and show the wrong name, and a type's long name and its short noun sit in separate lists matched only by counting. A message number entered twice is silently ignored. A file text can lose its %s, or gain a second, unnoticed. Such slips should stop the build, and each type's long name and short noun should be readable together. Callers must keep getting exactly the texts and numbers they get today.

The type names are a bare list of 68 strings in NOMBRES_TIPO, and the type number is nothing more than the position in that list. The short noun of the same type lives in a second array, PALABRA_BREVE, as a bare integer that indexes the kind words. To know what type 56 is called in both forms, I have to count to row 56 in one array and then find the fifty-seventh number in the other, helped by the range comments at the line ends.

The existing static_asserts compare only sizes. They catch a forgotten row, but a wrong order passes. If "Bisectriz" and "Mediatriz" trade places, the array still has 68 entries, the build succeeds, and nombre_tipo_fijo(11) returns "Mediatriz". The short noun does not reveal the slip, because types 11 and 12 both have word 1 in PALABRA_BREVE.

The constants that would expose this already exist. The elements header gives every type a TIPO_ constant from 0 to 67 and every kind a CLASE_ constant from 0 to 22, and the kind words up to 22 follow the kinds. So I put both facts about a type into one row, made of its TIPO_ constant, its word and its long name, and I let the compiler confirm that the constant equals the row's position.

The combined table is FILAS_TIPO, with rows of type fila_tipo. The row for the slope becomes TIPO_PENDIENTE, CLASE_NUMERO, "Pendiente", which I can read without counting. Five of the words that types use have no CLASE_ constant, namely 23 to 27 for the side, the two axis lines and the two coordinate parts, so I name them with local constants. The value -1 becomes SIN_PALABRA.

I considered keeping two arrays and checking each one separately. That would repeat the TIPO_ constant 68 times more, and the two halves of a type would still be apart. I also considered searching by type, as mensaje_fijo does by id. That would tolerate any order, but it would need a scan per lookup, and a missing type would quietly give an empty string. A checked position keeps the direct index and makes the mistake visible at build time.

The check is a small constexpr template, filas_en_orden, which walks a table and compares each id with its index. It also rejects a row whose text is null. That matters because an aggregate row such as {TIPO_TEXTO, CLASE_TEXTO} compiles with its last member left as a null pointer. The model's text readers build a std::string from these results, so a null there would be undefined behaviour instead of an empty name.

The words need a check of their own. Only type 65 is meant to return -1: the reader of short nouns falls back to the full name for that type and gives an empty string for any other type without a word. So palabras_validas requires every word to lie between SIN_PALABRA and the last kind word, and requires SIN_PALABRA to appear exactly on TIPO_REPRESENTACION_FUNCION. A new type entered with SIN_PALABRA therefore stops the build instead of showing a blank noun.

The messages have the opposite problem. Their ids are stored beside the texts and position does not matter, but nothing guarantees that an id is unique. If someone adds a second row with id 1105, the file compiles, mensaje_fijo(1105) still returns "Borrar lista de archivos recientes", and the new text is never shown. With ids_sin_repetir in a static_assert, that second row stops the build. I check uniqueness and not ascending order, since the table explicitly allows rows to be added anywhere. Comparing all pairs of so small a table is cheap for the compiler.

The program's own texts in TEXTOS_PROPIOS have the same weakness as the types, and their comment admits it: exchanging two rows compiles. With the first two rows exchanged, texto_propio_fijo(TEXTO_ARCHIVO_NO_EXISTE) returns the sentence about a file that cannot be read, so a missing file is reported as unreadable. I give these rows their TEXTO_ constant, reuse the existing struct mensaje, which already pairs an int id with a text, and apply the same filas_en_orden.

These texts also carry a rule about %s. The first four need exactly one, because mensaje_de_apertura replaces a single occurrence with the path: with none the path is missing from the sentence, and with two the second stays on screen. The last two texts have no path to take. I count the occurrences with a constexpr function over std::string_view and require one for ids up to TEXTO_ARCHIVO_DEMASIADO_GRANDE and zero after it. A future file text placed at the end with a %s fails this check, which forces its author to update the rule deliberately.

Nothing changes at run time for the lookups. For type 29, nombre_tipo_fijo returns "Distancia(punto a recta)" and palabra_breve_de_tipo returns 11 under the present arrays. The new row is TIPO_DISTANCIA_PUNTO_RECTA, CLASE_NUMERO and the same string, and CLASE_NUMERO is 11. For type 65 the word is still -1. For -1 or 68 the range tests are untouched, so the long name is "" and the word is -1 as before.

There is a limit to what the compiler can confirm. If someone exchanges only the strings of two rows and leaves the constants alone, the order check passes. The wrong text then sits right beside a constant that contradicts it, however, which is far easier to notice in review than a string in an unnumbered list. The table of kind words keeps its count check, and I leave its comment about swapped rows standing because it remains true there. Its last ten words, the checkers' verdicts, have no constants to compare against.

Several comments must follow the change. The introduction says only that numbers are tied to row order, so it should mention the new check. The note in mensaje_fijo that a repeated id wins without warning becomes false, and so does the one saying that the own texts are guarded by count and not by order. The remarks that refer to PALABRA_BREVE go away with that array. The only new include is <string_view>.

The ordering rules need no runtime test, since a violation no longer compiles. What a test should pin down is that moving the data loses nothing: the long name and the word for each of the 68 types, with particular attention to 15, 40, 41, 43 and 44, whose words come from the new local constants, and to 65 with its -1. The language code fills its tables by walking these same lookups over all types, so an unchanged result there covers the callers. For the own texts, one check per TEXTO_ constant is enough.

@@ -2,6 +2,7 @@
 #include "model/textos_fijos.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/elementos.h"
 #include "model/enganches.h"
@@ -12,8 +13,10 @@
 // Holds the fixed Spanish wording of the program as constant tables and hands it out through small
 // lookup functions. Most tables are indexed by position, so a number used elsewhere as a word,
 // type, tool or text code is tied to the order of the rows here; the messages are searched by id
-// instead. A lookup that finds nothing gives an empty string, or -1 where the result is a word
-// index, so callers get no null pointer. The texts are string literals that live as long as the
+// instead. The rows of the types and of the program's own texts carry their number as well, and
+// the build stops when it differs from their position. A lookup that finds nothing gives an empty
+// string, or -1 where the result is a word index, so callers get no null pointer. The texts are
+// string literals that live as long as the
 // program and must not be freed or written to. Only the message for a file that fails to open is
 // built at run time, from one of these texts and the path.
 constexpr const char* NOMBRES_CLASE[] = {"punto",
@@ -55,80 +58,98 @@
                                          "alineados",
                                          "no alineados"};
 
-// The position is the type number, so a new type goes at the end and no row may move. These are
-// the long names; PALABRA_BREVE gives the short noun for the same number. Type 29, for instance,
-// is "Distancia(punto a recta)" here and has entry 11 there, which is "número" in NOMBRES_CLASE.
-constexpr const char* NOMBRES_TIPO[] = {"Punto Libre",
-                                        "Punto en elemento",
-                                        "Punto de intersección",
-                                        "Punto (simetría central)",
-                                        "Punto medio",
-                                        "Recta por punto",
-                                        "Recta por 2 puntos",
-                                        "Semirecta por 1 punto",
-                                        "Semirecta por 2 puntos",
-                                        "Recta paralela",
-                                        "Recta perpendicular",
-                                        "Bisectriz",
-                                        "Mediatriz",
-                                        "Segmento",
-                                        "Polígono",
-                                        "Lado de un poligono",
-                                        "Circunferencia dado el centro",
-                                        "Circunferencia dados centro y punto",
-                                        "Circunferencia dados el radio y el centro",
-                                        "Arco dados 3 puntos",
-                                        "Angulo",
-                                        "Lugar geométrico",
-                                        "Punto (simetría axial)",
-                                        "Punto (traslación)",
-                                        "Punto (giro)",
-                                        "Punto homotetico",
-                                        "Punto inverso",
-                                        "Punto desplazado",
-                                        "Distancia(punto a punto)",
-                                        "Distancia(punto a recta)",
-                                        "Longitud(segmento)",
-                                        "Longitud(circunferencia)",
-                                        "Longitud(arco)",
-                                        "Perímetro(polígono)",
-                                        "Area (circunferencia)",
-                                        "Area (polígono)",
-                                        "ángulo(valor)",
-                                        "Cálculo",
-                                        "Tabla",
-                                        "Ejes de coordenadas",
-                                        "Eje x",
-                                        "Eje y",
-                                        "coordenadas de un punto",
-                                        "coordenada x o r de un punto",
-                                        "coordenada y o theta de un punto",
-                                        "ecuación (recta)",
-                                        "ecuación (circunferencia)",
-                                        "Texto",
-                                        "Nombre",
-                                        "Punto con coordenadas",
-                                        "comprobador de paralelismo",
-                                        "comprobador de perpendicularidad",
-                                        "comprobador de pertenencia",
-                                        "comprobador de equidistancia",
-                                        "comprobador de alineación",
-                                        "Cónica por 5 puntos",
-                                        "Pendiente",
-                                        "intersección",
-                                        "ecuación (cónica)",
-                                        "Vértice de polígono regular",
-                                        "Punto representado",
-                                        "Cuadrícula",
-                                        "Punto en cuadrícula",
-                                        "Parámetro",
-                                        "Función",
-                                        "Representación de función",
-                                        "Botón Ocultar/Ver",
-                                        "Bitmap"};
-
-// One row of the message table. The id is stored beside the text because the numbers start at 1000
-// and have gaps, so the position in the table says nothing about the message.
+// Words of NOMBRES_CLASE that belong to no element kind; words 0 to 22 are the CLASE_ constants.
+constexpr int SIN_PALABRA = -1;  // no short noun: the full type name serves
+constexpr int PALABRA_LADO = 23;
+constexpr int PALABRA_EJE_X = 24;
+constexpr int PALABRA_EJE_Y = 25;
+constexpr int PALABRA_COORDENADA_X = 26;
+constexpr int PALABRA_COORDENADA_Y = 27;
+
+// All the wording of one element type: the word of NOMBRES_CLASE that is its short noun, and its
+// long name.
+struct fila_tipo {
+  int id;
+  int palabra;
+  const char* texto;
+};
+// The position is the type number, so a new type goes at the end and no row may move; the check
+// further down compares each id with its position. Type 29, for instance, has the long name
+// "Distancia(punto a recta)" and the word CLASE_NUMERO, which is "número" in NOMBRES_CLASE.
+constexpr fila_tipo FILAS_TIPO[] = {
+    {TIPO_PUNTO_LIBRE, CLASE_PUNTO, "Punto Libre"},
+    {TIPO_PUNTO_EN_ELEMENTO, CLASE_PUNTO, "Punto en elemento"},
+    {TIPO_PUNTO_INTERSECCION, CLASE_PUNTO, "Punto de intersección"},
+    {TIPO_PUNTO_SIMETRIA_CENTRAL, CLASE_PUNTO, "Punto (simetría central)"},
+    {TIPO_PUNTO_MEDIO, CLASE_PUNTO, "Punto medio"},
+    {TIPO_RECTA_POR_PUNTO, CLASE_RECTA, "Recta por punto"},
+    {TIPO_RECTA_DOS_PUNTOS, CLASE_RECTA, "Recta por 2 puntos"},
+    {TIPO_SEMIRECTA_POR_PUNTO, CLASE_SEMIRECTA, "Semirecta por 1 punto"},
+    {TIPO_SEMIRECTA_DOS_PUNTOS, CLASE_SEMIRECTA, "Semirecta por 2 puntos"},
+    {TIPO_RECTA_PARALELA, CLASE_RECTA, "Recta paralela"},
+    {TIPO_RECTA_PERPENDICULAR, CLASE_RECTA, "Recta perpendicular"},
+    {TIPO_BISECTRIZ, CLASE_RECTA, "Bisectriz"},
+    {TIPO_MEDIATRIZ, CLASE_RECTA, "Mediatriz"},
+    {TIPO_SEGMENTO, CLASE_SEGMENTO, "Segmento"},
+    {TIPO_POLIGONO, CLASE_POLIGONO, "Polígono"},
+    {TIPO_LADO_POLIGONO, PALABRA_LADO, "Lado de un poligono"},
+    {TIPO_CIRCUNF_CENTRO, CLASE_CIRCUNFERENCIA, "Circunferencia dado el centro"},
+    {TIPO_CIRCUNF_CENTRO_PUNTO, CLASE_CIRCUNFERENCIA, "Circunferencia dados centro y punto"},
+    {TIPO_CIRCUNF_RADIO_CENTRO, CLASE_CIRCUNFERENCIA, "Circunferencia dados el radio y el centro"},
+    {TIPO_ARCO_TRES_PUNTOS, CLASE_ARCO, "Arco dados 3 puntos"},
+    {TIPO_ANGULO, CLASE_ANGULO, "Angulo"},
+    {TIPO_LUGAR_GEOMETRICO, CLASE_LUGAR_GEOMETRICO, "Lugar geométrico"},
+    {TIPO_PUNTO_SIMETRIA_AXIAL, CLASE_PUNTO, "Punto (simetría axial)"},
+    {TIPO_PUNTO_TRASLACION, CLASE_PUNTO, "Punto (traslación)"},
+    {TIPO_PUNTO_GIRO, CLASE_PUNTO, "Punto (giro)"},
+    {TIPO_PUNTO_HOMOTETICO, CLASE_PUNTO, "Punto homotetico"},
+    {TIPO_PUNTO_INVERSO, CLASE_PUNTO, "Punto inverso"},
+    {TIPO_PUNTO_DESPLAZADO, CLASE_PUNTO, "Punto desplazado"},
+    {TIPO_DISTANCIA_PUNTO_PUNTO, CLASE_NUMERO, "Distancia(punto a punto)"},
+    {TIPO_DISTANCIA_PUNTO_RECTA, CLASE_NUMERO, "Distancia(punto a recta)"},
+    {TIPO_LONGITUD_SEGMENTO, CLASE_NUMERO, "Longitud(segmento)"},
+    {TIPO_LONGITUD_CIRCUNF, CLASE_NUMERO, "Longitud(circunferencia)"},
+    {TIPO_LONGITUD_ARCO, CLASE_NUMERO, "Longitud(arco)"},
+    {TIPO_PERIMETRO_POLIGONO, CLASE_NUMERO, "Perímetro(polígono)"},
+    {TIPO_AREA_CIRCUNF, CLASE_NUMERO, "Area (circunferencia)"},
+    {TIPO_AREA_POLIGONO, CLASE_NUMERO, "Area (polígono)"},
+    {TIPO_VALOR_ANGULO, CLASE_NUMERO, "ángulo(valor)"},
+    {TIPO_CALCULO, CLASE_NUMERO, "Cálculo"},
+    {TIPO_TABLA, CLASE_TABLA, "Tabla"},
+    {TIPO_EJES, CLASE_EJES, "Ejes de coordenadas"},
+    {TIPO_EJE_X, PALABRA_EJE_X, "Eje x"},
+    {TIPO_EJE_Y, PALABRA_EJE_Y, "Eje y"},
+    {TIPO_COORDENADAS_PUNTO, CLASE_COORDENADAS, "coordenadas de un punto"},
+    {TIPO_COORDENADA_X, PALABRA_COORDENADA_X, "coordenada x o r de un punto"},
+    {TIPO_COORDENADA_Y, PALABRA_COORDENADA_Y, "coordenada y o theta de un punto"},
+    {TIPO_ECUACION_RECTA, CLASE_ECUACION, "ecuación (recta)"},
+    {TIPO_ECUACION_CIRCUNF, CLASE_ECUACION, "ecuación (circunferencia)"},
+    {TIPO_TEXTO, CLASE_TEXTO, "Texto"},
+    {TIPO_NOMBRE, CLASE_NOMBRE, "Nombre"},
+    {TIPO_PUNTO_CON_COORDENADAS, CLASE_PUNTO, "Punto con coordenadas"},
+    {TIPO_COMPROBADOR_PARALELISMO, CLASE_PROPIEDAD, "comprobador de paralelismo"},
+    {TIPO_COMPROBADOR_PERPENDICULARIDAD, CLASE_PROPIEDAD, "comprobador de perpendicularidad"},
+    {TIPO_COMPROBADOR_PERTENENCIA, CLASE_PROPIEDAD, "comprobador de pertenencia"},
+    {TIPO_COMPROBADOR_EQUIDISTANCIA, CLASE_PROPIEDAD, "comprobador de equidistancia"},
+    {TIPO_COMPROBADOR_ALINEACION, CLASE_PROPIEDAD, "comprobador de alineación"},
+    {TIPO_CONICA_CINCO_PUNTOS, CLASE_CONICA, "Cónica por 5 puntos"},
+    {TIPO_PENDIENTE, CLASE_NUMERO, "Pendiente"},
+    {TIPO_INTERSECCION, CLASE_INTERSECCION, "intersección"},
+    {TIPO_ECUACION_CONICA, CLASE_ECUACION, "ecuación (cónica)"},
+    {TIPO_VERTICE_POLIGONO_REGULAR, CLASE_PUNTO, "Vértice de polígono regular"},
+    {TIPO_PUNTO_REPRESENTADO, CLASE_PUNTO, "Punto representado"},
+    {TIPO_CUADRICULA, CLASE_CUADRICULA, "Cuadrícula"},
+    {TIPO_PUNTO_EN_CUADRICULA, CLASE_PUNTO, "Punto en cuadrícula"},
+    {TIPO_PARAMETRO, CLASE_NUMERO, "Parámetro"},
+    {TIPO_FUNCION, CLASE_FUNCION, "Función"},
+    {TIPO_REPRESENTACION_FUNCION, SIN_PALABRA, "Representación de función"},
+    {TIPO_BOTON_OCULTAR_VER, CLASE_BOTON, "Botón Ocultar/Ver"},
+    {TIPO_BITMAP, CLASE_BITMAP, "Bitmap"},
+};
+
+// One numbered text. The messages need the id because their numbers start at 1000 and have gaps,
+// so the position in the table says nothing about the message. The program's own texts store it to
+// have their order checked.
 struct mensaje {
   int id;
   const char* texto;
@@ -215,34 +236,46 @@
     {1105, "Borrar lista de archivos recientes"},
 };
 
-// Word of the kind-name table for each type's short noun; -1: the full type name (type 65).
-constexpr int PALABRA_BREVE[] = {
-    0,  0,  0,  0,  0,                       // 0-4 points
-    1,  1,                                   // 5-6 lines
-    2,  2,                                   // 7-8 rays
-    1,  1,  1,  1,                           // 9-12 lines
-    3,  4,  23,                              // 13 segment, 14 polygon, 15 side
-    5,  5,  5,  6,  7,  8,                   // 16-18 circles, 19 arc, 20 angle, 21 locus
-    0,  0,  0,  0,  0,  0,                   // 22-27 points
-    11, 11, 11, 11, 11, 11, 11, 11, 11, 11,  // 28-37 numbers
-    14, 13, 24, 25, 16, 26, 27,  // 38 table, 39 axes, 40-41 axis lines, 42-44 coordinates
-    15, 15, 9,  10, 0,           // 45-46 equations, 47 text, 48 name, 49 point
-    17, 17, 17, 17, 17,          // 50-54 checkers
-    18, 11, 19, 15, 0,  0,       // 55 conic, 56 slope, 57 intersection, 58 equation, 59-60
-    20, 0,  11, 12, -1, 21, 22,  // 61 grid, 62 point, 63 parameter, 64-65 functions, 66, 67
-};
+// True when each row's id is its position and no row lacks its text, which an aggregate would
+// leave as a null pointer.
+template <class Fila, size_t N>
+constexpr bool filas_en_orden(const Fila (&filas)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (filas[i].id != int(i) || !filas[i].texto) return false;
+  return true;
+}
+
+// True when every word exists in NOMBRES_CLASE and type 65 alone has none: callers take the full
+// name for that type only, and any other without a word would show an empty noun.
+constexpr bool palabras_validas() {
+  for (const fila_tipo& f : FILAS_TIPO) {
+    if (f.palabra < SIN_PALABRA || f.palabra >= NUM_NOMBRES_CLASE) return false;
+    if ((f.palabra == SIN_PALABRA) != (f.id == TIPO_REPRESENTACION_FUNCION)) return false;
+  }
+  return true;
+}
+
+// True when no id stands in two rows; the text of the second one would never be found.
+template <size_t N>
+constexpr bool ids_sin_repetir(const mensaje (&filas)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (filas[i].id == filas[j].id) return false;
+  return true;
+}
 
 // The arrays take their size from their rows, so a row added or dropped without changing the
 // constant stops the build. With the size written in the declaration, missing rows would be filled
 // with null pointers and this check would still pass. It compares counts only: two swapped rows
 // compile and give wrong names.
 static_assert(std::size(NOMBRES_CLASE) == NUM_NOMBRES_CLASE);
-// This table and PALABRA_BREVE are both held to NUM_TIPOS, so a new type needs a row in each. The
-// lookups test against the same constant, which keeps their range equal to the real array length.
-static_assert(std::size(NOMBRES_TIPO) == NUM_TIPOS);
-// A missing row here would otherwise be read past the end by palabra_breve_de_tipo, whose range
-// test uses NUM_TIPOS and not the size of the array.
-static_assert(std::size(PALABRA_BREVE) == NUM_TIPOS);
+// The lookups by type test against NUM_TIPOS too, which keeps their range equal to the real array
+// length. Here the order is checked as well as the count.
+static_assert(std::size(FILAS_TIPO) == NUM_TIPOS);
+static_assert(filas_en_orden(FILAS_TIPO));
+static_assert(palabras_validas());
+// The messages may stand in any order, but each id only once.
+static_assert(ids_sin_repetir(MENSAJES));
 
 }  // namespace
 
@@ -260,14 +293,14 @@
 // Gives the long name, which is also what a caller needs when palabra_breve_de_tipo returns -1 for
 // type 65: here 65 gives "Representación de función".
 const char* nombre_tipo_fijo(int tipo) {
-  return tipo >= 0 && tipo < NUM_TIPOS ? NOMBRES_TIPO[size_t(tipo)] : "";
+  return tipo >= 0 && tipo < NUM_TIPOS ? FILAS_TIPO[size_t(tipo)].texto : "";
 }
 
 // Finds a message by its id, 1000 and up, and not by its position. An id without a row gives the
 // empty string, so a caller that needs visible text must use an id that is in the table.
 const char* mensaje_fijo(int id) {
-  // A plain scan from the first row, so the table need not be sorted, and if an id were entered
-  // twice the earlier row would win without any warning.
+  // A plain scan from the first row, so the table need not be sorted. At most one row matches,
+  // since an id entered twice stops the build.
   for (const mensaje& m : MENSAJES)
     if (m.id == id) return m.texto;
   // Reached for the numbers in the gaps as well as for those outside the table: 1073 passes every
@@ -283,7 +316,7 @@
 // number outside the table; a caller that goes on to nombre_tipo_fijo gets the long name for the
 // first and an empty string for the second.
 int palabra_breve_de_tipo(int tipo) {
-  return tipo >= 0 && tipo < NUM_TIPOS ? PALABRA_BREVE[size_t(tipo)] : -1;
+  return tipo >= 0 && tipo < NUM_TIPOS ? FILAS_TIPO[size_t(tipo)].palabra : SIN_PALABRA;
 }
 
 namespace {
@@ -442,28 +475,46 @@
 
 namespace {
 
-// The position is the number of the text, so the order must agree with the TEXTO_ constants used
-// in mensaje_de_apertura. The first four contain a %s that the function replaces with the path; it
-// may stand anywhere in the sentence, but each text should have just one, since a second would
-// remain visible.
-constexpr const char* TEXTOS_PROPIOS[] = {
-    "No se encuentra el archivo \"%s\"",
-    "No se puede leer el archivo \"%s\"",
-    "\"%s\" no es un archivo: es una carpeta, un dispositivo o una tubería",
-    "El archivo \"%s\" es demasiado grande (más de 256 MB)",
-    "Lugar sin definir: calcularlo costaría demasiado",
-    "Ya existe. ¿Reemplazarlo?",
-};
-// Guards the count, not the order: exchanging two rows would still compile and would report, say,
-// an unreadable file as one that does not exist.
+// The position is the number of the text, so the rows follow the order of the TEXTO_ constants.
+// The first four contain a %s that mensaje_de_apertura replaces with the path; it may stand
+// anywhere in the sentence, but each of them must have just one, since a second would remain
+// visible.
+constexpr mensaje TEXTOS_PROPIOS[] = {
+    {TEXTO_ARCHIVO_NO_EXISTE, "No se encuentra el archivo \"%s\""},
+    {TEXTO_ARCHIVO_ILEGIBLE, "No se puede leer el archivo \"%s\""},
+    {TEXTO_ARCHIVO_NO_REGULAR,
+     "\"%s\" no es un archivo: es una carpeta, un dispositivo o una tubería"},
+    {TEXTO_ARCHIVO_DEMASIADO_GRANDE, "El archivo \"%s\" es demasiado grande (más de 256 MB)"},
+    {TEXTO_CURVA_DEMASIADO_COSTOSA, "Lugar sin definir: calcularlo costaría demasiado"},
+    {TEXTO_REEMPLAZAR_ARCHIVO, "Ya existe. ¿Reemplazarlo?"},
+};
+
+// How many times %s stands in a text.
+constexpr int contar_huecos(std::string_view texto) {
+  int n = 0;
+  for (size_t i = texto.find("%s"); i != std::string_view::npos; i = texto.find("%s", i + 2)) ++n;
+  return n;
+}
+
+// True when the texts about a file that was not opened have one %s each and the others none.
+constexpr bool huecos_correctos() {
+  for (const mensaje& m : TEXTOS_PROPIOS)
+    if (contar_huecos(m.texto) != (m.id <= TEXTO_ARCHIVO_DEMASIADO_GRANDE ? 1 : 0)) return false;
+  return true;
+}
+
+// Count, order and the place for the path. Without the second check, two exchanged rows would
+// compile and report, say, an unreadable file as one that does not exist.
 static_assert(std::size(TEXTOS_PROPIOS) == NUM_TEXTOS_PROPIOS);
+static_assert(filas_en_orden(TEXTOS_PROPIOS));
+static_assert(huecos_correctos());
 
 }  // namespace
 
 // Returns the text as stored, with its %s still in place. For the file errors, mensaje_de_apertura
 // is the function that fills in the path.
 const char* texto_propio_fijo(int texto) {
-  return texto >= 0 && texto < NUM_TEXTOS_PROPIOS ? TEXTOS_PROPIOS[size_t(texto)] : "";
+  return texto >= 0 && texto < NUM_TEXTOS_PROPIOS ? TEXTOS_PROPIOS[size_t(texto)].texto : "";
 }
 
 // Turns a file failure code into the sentence to show. It picks a text by the code, then puts the
